The two timing tests for battle actions each try a single length: five frames for an effect that is waited for, and twelve linger frames for a deferred one. An action that always ran that fixed number of frames would pass them. Run both tests at several lengths, including a length of zero and a single frame, each on a fresh battle. The ticks, the frame counter and the clock should follow the length given. The deferred test should also show that its effect was started and is still in use when the action returns.

The two tests that measure time against a length they set are TheEffectRunsFramesWithTheClockFrozenUntilItEnds and ADeferredEffectKeepsItsArenaAndLingerFramesRunOn. The first sets busyFrames to 5 and expects 5 ticks and a counter gain of 5 * 256. The second sets lingerFrames to 12 and expects the clock to gain 12 * 256. Each checks a relation between a length and the time spent, but each samples that relation at one point only.

One point cannot tell a count that follows its input from a constant. Suppose the action ran five frames for every effect. At busyFrames 5 the present lines see 5 ticks and a gain of 0x500, so they pass. With a length of 1 the new lines expect 1 tick and a gain of 256, and that same faulty action would give 5 and 1280. With a length of 12 they expect 12 ticks and 3072, and it would again give 5 and 1280. The linger test has the same blind spot around 12.

I want the length to be a parameter of the test. A loop inside each body would also work, but one pass would then leave its calls, ticks, clock and handed-out actors to the next, because the battle and the recording engine live through the whole test. I would have to reset some of that by hand, and a forgotten reset could hide a fault or produce a false one. A value-parameterised googletest suite builds the fixture again for every length, and the existing assertions keep their shape.

So I derive TimedExecutionTest from ExecutionTest and WithParamInterface<int>, and switch the two tests to TEST_P. The tests that do not measure a variable length stay on the plain fixture, since running them several times would prove nothing more. The suite gets one small helper, ClockUnits, which turns the length into 256 units a frame. Both the frame counter in one test and State().Time in the other are compared against it.

I choose the lengths 0, 1, 5 and 12. The values 5 and 12 keep the two points that are checked today, and each test now gets the other one's value as well. The value 1 is the shortest wait and catches an off-by-one error that a larger number might make harder to read. The value 0 is the boundary where no frame should run, which separates a loop that tests its condition first from one that always runs once.

At length 0 the waited-for effect is out of use as soon as its actor is handed out. The test then expects 0 ticks, an unchanged counter and an unchanged clock. An action that did nothing at all would also leave those three alone, but the check that the last recorded call is "spotlight end" still requires the action to have run through. The base is 0x12300 - 0x4500 = 0xDE00 at every length, because it is taken from the values at the start, so that expectation needs no parameter.

The deferred test is weaker at length 0. With no linger frames the clock gain is 0 and lingerFrames is already 0 before the call, so both assertions would hold even if the action returned early. I therefore expect exactly one recorded "start" call, which is what an unannounced action with one effect should leave.

The deferred test also says in its comment that the 100 busy frames are not waited for, yet it proves this only through the clock. The clock stands still during a waited-for effect, as the other test shows, so a wait on the deferred effect could go unnoticed there. Asking that busy[0] is still above 0 when the action returns closes that hole. The recording engine takes at most one off the count per tick, so twelve linger frames at one tick each cannot bring 100 down to 0, while a full wait would.

The comments have to change along with the values. The sentences about five frames and twelve linger frames describe a single run, so I reword them to speak of the length and keep the worked numbers as examples. The opening comment also gains a line on the timing tests. The two tests get a new suite name with a Lengths prefix, so anyone who filters on their exact names has to adapt the filter, while a pattern such as *ExecutionTest* still matches them.

None of this asks the battle code for new behaviour. The expectations at the new lengths are the same relations that already hold at 5 and 12. I expect the action's wait loop to test whether the actor is in use before it runs a frame, and that is probably so, but running the suite at length 0 is what confirms it. I name the cases with PrintToStringParamName, so that a failure shows the length itself instead of its position in the list.

@@ -3,7 +3,8 @@
  * moves and who gets a turn. A test gives a unit its command with SetCommand, calls ExecuteAction,
  * ExecuteReady or RunStartActions, and then checks the unit, the inventory, the clock and the
  * calls kept by the recording effect engine. That list and the battle live through the whole test,
- * so what one step leaves behind carries into the next unless the test resets it.
+ * so what one step leaves behind carries into the next unless the test resets it. The timing tests
+ * run once for each of several lengths in frames, and each run has a battle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return kept;
   }
 };
+
+// Runs a timing test once for each length below. A single length could not tell a count that
+// follows the length from a fixed one. What the length stands for is up to the test: the frames of
+// an effect, or those that linger after it.
+class TimedExecutionTest : public ExecutionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The length as the clock and the frame counter measure it, 256 units a frame.
+  static std::uint32_t ClockUnits() { return static_cast<std::uint32_t>(GetParam()) * 256u; }
+};
+
+// 0 is the boundary at which no frame may run, 1 the shortest wait. The cases are named after
+// their length.
+INSTANTIATE_TEST_SUITE_P(Lengths, TimedExecutionTest, ::testing::Values(0, 1, 5, 12),
+                         ::testing::PrintToStringParamName());
 
 // The costs of an action are paid only once its effect has an actor.
 TEST_F(ExecutionTest, NothingIsPaidWhenNoEffectActorIsFree) {
@@ -120,10 +135,10 @@
   EXPECT_EQ(Unit(4).command.kind, kCommandNone);
 }
 
-TEST_F(ExecutionTest, TheEffectRunsFramesWithTheClockFrozenUntilItEnds) {
-  // An actor stays in use for five ticks after it is handed out, so the action has to run five
-  // frames before it can return.
-  effects_.busyFrames = 5;
+TEST_P(TimedExecutionTest, TheEffectRunsFramesWithTheClockFrozenUntilItEnds) {
+  // An actor stays in use for busyFrames ticks after it is handed out, so the action has to run
+  // that many frames before it can return. At 0 the actor is out of use at once and no frame runs.
+  effects_.busyFrames = GetParam();
   battle_->SetCommand(4, kCommandDefault, kAttack, -1, 8, kModeApproach, 0, 0, 0);
   State().Time = 0x12300;
   game_->frameCounterA = 0x4500;
@@ -133,11 +148,12 @@
   // that the action gave back what it took there.
   void* before = ArenaAlloc(0);
   battle_->ExecuteAction(4, kAttack, kCommandDefault, true, true);
-  EXPECT_EQ(effects_.ticks, 5);
-  // The base is clock minus frame counter at the start: 0x12300 - 0x4500 = 0xDE00. The counter
-  // then gains 256 a frame, 5 * 256 = 0x500, while State().Time stands still.
+  EXPECT_EQ(effects_.ticks, GetParam());
+  // The base is clock minus frame counter at the start: 0x12300 - 0x4500 = 0xDE00, whatever the
+  // length. The counter then gains 256 a frame, so 5 frames add 5 * 256 = 0x500, while
+  // State().Time stands still.
   EXPECT_EQ(static_cast<std::uint32_t>(battle_->actionClockBase), time - counter);
-  EXPECT_EQ(game_->frameCounterA - counter, 5u * 256u);
+  EXPECT_EQ(game_->frameCounterA - counter, ClockUnits());
   EXPECT_EQ(State().Time, time);
   EXPECT_EQ(ArenaAlloc(0), before);
   EXPECT_EQ(effects_.calls.back(), "spotlight end");
@@ -162,17 +178,22 @@
   EXPECT_EQ(Calls("start").size(), 1u);
 }
 
-TEST_F(ExecutionTest, ADeferredEffectKeepsItsArenaAndLingerFramesRunOn) {
-  // The 100 busy frames are not waited for: the clock moves by the 12 linger frames alone, 12 *
-  // 256 = 3072, and the linger count is used up.
+TEST_P(TimedExecutionTest, ADeferredEffectKeepsItsArenaAndLingerFramesRunOn) {
+  // The 100 busy frames are not waited for: the clock moves by the linger frames alone, so 12 of
+  // them make 12 * 256 = 3072 and 0 leave it where it is. The linger count is used up.
   effects_.busyFrames = 100;
-  effects_.lingerFrames = 12;
+  effects_.lingerFrames = GetParam();
   battle_->SetCommand(4, kCommandDefault, kDeferred, -1, -1, kModeStay, 0, 0, 0);
   const std::uint32_t time = State().Time;
   void* before = ArenaAlloc(0);
   battle_->ExecuteAction(4, kDeferred, kCommandDefault, false, true);
-  EXPECT_EQ(State().Time - time, 12u * 256u);
+  EXPECT_EQ(State().Time - time, ClockUnits());
   EXPECT_EQ(effects_.lingerFrames, 0);
+  // At length 0 the two checks above would also hold for an action that never ran, so the start
+  // is checked too. The first actor handed out has index 0; it is still in use, because even 12
+  // ticks leave most of its 100 frames.
+  EXPECT_EQ(Calls("start").size(), 1u);
+  EXPECT_GT(effects_.busy[0], 0);
   // The arena mark stays taken for the deferred effect.
   EXPECT_EQ(ArenaAlloc(0), before);
 }
